In the summary section, `resumo` does two jobs at once: it writes elements in order, and it decides what `calculoImposto` says about the bank, the automatic debit and the first quota. The bank data is cut up first and then cleared field by field when quotas are paid without automatic debit, so the rule is hard to read and a new bank field could easily escape the clearing. Separate those decisions from the writing, with the bank rule stated in one place. Also write the three identification elements in one common way. The document's bytes must stay the same.

`resumo` should read like the outline of its element, but most of its middle is a calculation. It reads `AGENCIA`, `CONTACO` and `BANCO`, cuts them into five strings, works out whether there are quotas, and then adjusts seven local variables through an if and an else-if before it can write `calculoImposto`. Someone who wants to know the order of the children has to read past all of that first.

The awkward part is the way the bank rule is expressed. The five bank strings are filled unconditionally, and the else-if branch then calls `clear()` on each of them when `quotas` is true and `DEBITAUT` is not "S". The rule "no bank when quotas are paid without automatic debit" therefore exists only as five separate statements. If a sixth bank field appears, the compiler says nothing when its `clear()` is forgotten, and stale bank data reaches the document.

The first-quota indicator has a similar problem. It starts as "0" and changes to "1" inside a nested if, so its full condition is spread over two levels: automatic debit, quotas, and `ex.at.today` before `tax_year().debit_deadline`. All three conditions are simple, and one expression can state them together. The debit text is just as simple, because it depends on `DEBITAUT` alone.

I want to split this into three small steps. The first reads the two facts that govern everything: whether the debit is automatic and whether `QTD_QUOTA` is above zero. The second lays out the stored bank data. The third combines them with today's date into the values that `calculoImposto` receives. `resumo` then only passes that result to `write_element`.

For the two facts I use a small struct, `Settlement`, with a member `names_bank()` that returns `automatic_debit || !quotas`. This is the exact negation of the present clearing condition, which is reached when the debit is not automatic and quotas exist. Of the four combinations, only that one gives false. The rule then has a name and a single line, instead of being implied by which branch happens to run.

For the bank I use a struct of five strings, `BankFields`, whose default value is five empty strings. When no bank is named, the code takes that default and does not read the stored fields at all. This answers the main weakness: a field added to the struct later is empty in that case without anyone having to remember it. A loop over pointers to the five locals would shorten the clearing, but it would still be a list to keep up to date by hand.

The slicing itself must not change. The agency is still padded or cut to five characters, uppercased and trimmed, and it loses one leading zero only when it is still five characters long. Its check digit is still position 6. The account number still comes from the first 13 characters with punctuation blanked, and its digits from positions 14 and 15. I keep the comment about the "@ !!!!!-!" layout next to this code, because without it those numbers look arbitrary.

Take `AGENCIA` "012345", `DEBITAUT` "S", `QTD_QUOTA` 3 and a date before the deadline. Today the code gives `agencia` "1234", `dvAgencia` "5", `debitoAutomatico` "autorizado" and `indicadorPrimeiraQuota` "1". With the new code `names_bank()` is true, the stored bank is laid out in the same way, and all three conditions of the indicator hold, so the same four values come out.

Now change only `DEBITAUT` to "N". The present code computes "1234" and "5", then clears them along with the other three strings, and leaves the debit at "N" and the indicator at "0". The new code finds `names_bank()` false, takes the empty `BankFields`, and reaches the same seven values. With `QTD_QUOTA` 0 and "N", both versions keep the agency and still write "N" and "0".

The deadline comparison stays strict, so a document written on the deadline day itself still carries "0". I put the date test last in the conjunction, which means `tax_year()` is consulted only when there is automatic debit with quotas, as now. The helper takes today's date as a parameter instead of the whole `Export`, because the date is the only thing it needs from it besides the named values.

The identification elements are the other repetition. `identificadorDec`, `identificadorDeclaracao` and `copiaIdentificador` each build an `ElementDecl` from `identification_attrs()` and close it as empty. They differ only in the name, the given values and, for one of them, the leading blank. A single `write_identification` that takes those as parameters makes the shared shape explicit. The tag parameter defaults to the plain form, so only `identificadorDeclaracao` mentions the blank.

I leave the identification values where they are computed. `resumo` still builds them once and hands the same `Given` to both of its identifiers, while `copia_identificador` builds its own from its values and the stamp. Having the helper call `identification_given` itself would be shorter at the call sites, but `resumo` would then compute the values twice and lose the plain statement that its two identifiers agree.

The helpers belong in the unnamed namespace after the declared elements, since nothing else needs them. `resumo` and `copia_identificador` keep their signatures, which `write_section` relies on when it dispatches by section. The comment above `kCalculoImpostoAttrs` says that `resumo` supplies the seven values without a source, so it has to name the new function instead. I also include `<string>` and `<string_view>` directly, because the new struct and the helper's parameter use those types by name.

A test should pin down the bytes of `resumo` for the four combinations of automatic debit and quotas, with all of `AGENCIA`, `CONTACO` and `BANCO` filled so that any lost or surviving field shows. For automatic debit with quotas it should also cover the day before the deadline and the deadline day. A four-digit agency and a five-digit one with a leading zero cover the agency rule. One check that `identificadorDeclaracao` keeps its leading blank, and that the other two identifiers have none, covers the shared writer.

@@ -3,6 +3,9 @@
 // the refund or debit, the taxable income and deductions, the identification),
 // the comparison of the two ways of declaring ("comparativo") and the copy of
 // the identification at the document's end ("copiaIdentificador").
+#include <string>
+#include <string_view>
+
 #include "domain/tax_year.h"
 #include "interchange/element_helpers.h"
 #include "platform/core/cp850.h"
@@ -55,7 +58,7 @@
 constexpr ElementDecl kOutrasInformacoes{"outrasInformacoes", kOutrasInformacoesAttrs};
 
 // The seven Raw attributes without a source hold the bank data, the debit flag and the first-quota
-// flag, which resumo supplies. The rest are read from named values. saldoImpostoPagar and
+// flag, which settlement_given supplies. The rest are read from named values. saldoImpostoPagar and
 // numQuotas both read QTD_QUOTA, one as money and one as a count.
 constexpr AttrDecl kCalculoImpostoAttrs[] = {
     {"agencia", F::Raw},
@@ -136,6 +139,61 @@
 };
 constexpr ElementDecl kComparativo{"comparativo", kComparativoAttrs};
 
+// How the computed tax is settled with the bank.
+struct Settlement {
+  bool automatic_debit = false;  // DEBITAUT is "S"
+  bool quotas = false;           // QTD_QUOTA is above zero
+
+  // The bank is that of the refund or of the automatic debit: quotas paid
+  // without automatic debit name none.
+  bool names_bank() const { return automatic_debit || !quotas; }
+};
+
+Settlement settlement(const NamedValues& v) {
+  return {.automatic_debit = is(v, "DEBITAUT", "S"), .quotas = above_zero(v.number("QTD_QUOTA"))};
+}
+
+// The bank data of calculoImposto; all empty when no bank is named.
+struct BankFields {
+  std::string agency, agency_digit, bank, account, account_digits;
+};
+
+// The bank data from the stored fields.  The agency is laid into
+// "@ !!!!!-!" and its first five characters kept: a five-digit agency
+// loses a leading zero (012345 is agency 1234, check digit 5).
+BankFields stored_bank(const NamedValues& v) {
+  const std::string agency = v.text("AGENCIA"), account = v.text("CONTACO");
+  BankFields f;
+  f.agency = trim(cp850::upper(padr(agency, 5)));
+  if (f.agency.size() == 5 && f.agency.front() == '0') f.agency.erase(0, 1);
+  f.agency_digit = trim(substr(agency, 6, 1));
+  f.bank = trim(v.text("BANCO"));
+  f.account = trim(blank_punctuation(left(account, 13)));
+  f.account_digits = trim(substr(account, 14, 2));
+  return f;
+}
+
+// The attributes of calculoImposto that no source names. The first-quota indicator is "1" only for
+// quotas by automatic debit when today is before the tax year's debit deadline.
+Given settlement_given(const NamedValues& v, Date today) {
+  const Settlement s = settlement(v);
+  const BankFields bank = s.names_bank() ? stored_bank(v) : BankFields{};
+  const bool first_quota = s.automatic_debit && s.quotas && today < tax_year().debit_deadline;
+  return {{"agencia", bank.agency},
+          {"banco", bank.bank},
+          {"contaCredito", bank.account},
+          {"debitoAutomatico", s.automatic_debit ? "autorizado" : "N"},
+          {"dvAgencia", bank.agency_digit},
+          {"dvContaCredito", bank.account_digits},
+          {"indicadorPrimeiraQuota", first_quota ? "1" : "0"}};
+}
+
+// An empty element that carries the identification attributes.
+void write_identification(XmlWriter& w, std::string_view element, const NamedValues& v, const Given& given,
+                          TagText tag = {}) {
+  write_element(w, ElementDecl{element, identification_attrs()}, v, Close::Empty, given, tag);
+}
+
 }  // namespace
 
 // This reads from the session's named values directly, whereas the other sections here read
@@ -151,52 +209,15 @@
   write_element(w, kOutrasInformacoes, v, Close::Empty,
                 {{"totalDoacoesCampanhasEleitorais", money(ex.payments.electoral)}});
 
-  // Bank of the refund or of the automatic debit.  The agency is laid into
-  // "@ !!!!!-!" and its first five characters kept: a five-digit agency
-  // loses a leading zero (012345 is agency 1234, check digit 5).
-  const std::string stored_agency = v.text("AGENCIA"), account = v.text("CONTACO");
-  std::string agency = trim(cp850::upper(padr(stored_agency, 5)));
-  if (agency.size() == 5 && agency.front() == '0') agency.erase(0, 1);
-  std::string agency_digit = trim(substr(stored_agency, 6, 1));
-  std::string bank = trim(v.text("BANCO"));
-  std::string account_number = trim(blank_punctuation(left(account, 13)));
-  std::string account_digits = trim(substr(account, 14, 2));
-  // Quotas exist only when QTD_QUOTA is above zero. This flag decides the first-quota indicator
-  // and whether the bank data survives.
-  const bool quotas = above_zero(v.number("QTD_QUOTA"));
-  std::string debit = "N", first_quota = "0";
-  // With automatic debit, debitoAutomatico becomes "autorizado". The first-quota indicator is "1"
-  // only when there are quotas and today is before the tax year's debit deadline; otherwise it
-  // stays "0".
-  if (is(v, "DEBITAUT", "S")) {
-    debit = "autorizado";
-    if (quotas && ex.at.today < tax_year().debit_deadline) first_quota = "1";
-  } else if (quotas) {
-    // When quotas are paid without automatic debit, all five bank fields are written empty.
-    // Without quotas, the bank data stays in the element.
-    agency.clear();
-    agency_digit.clear();
-    bank.clear();
-    account_number.clear();
-    account_digits.clear();
-  }
-  write_element(w, kCalculoImposto, v, Close::Open,
-                {{"agencia", agency},
-                 {"banco", bank},
-                 {"contaCredito", account_number},
-                 {"debitoAutomatico", debit},
-                 {"dvAgencia", agency_digit},
-                 {"dvContaCredito", account_digits},
-                 {"indicadorPrimeiraQuota", first_quota}});
+  write_element(w, kCalculoImposto, v, Close::Open, settlement_given(v, ex.at.today));
   // The identification values are built once and serve both identificadorDec and
   // identificadorDeclaracao, so the two carry the same values.
   const Given identification = identification_given(v, ex.stamp);
-  write_element(w, ElementDecl{"identificadorDec", identification_attrs()}, v, Close::Empty, identification);
+  write_identification(w, "identificadorDec", v, identification);
   w.end(kCalculoImposto.name);
   write_element(w, kRendTribDeducoes, v, Close::Empty);
   // The leading blank before "<" follows the tag form defined by TagText.
-  write_element(w, ElementDecl{"identificadorDeclaracao", identification_attrs()}, v, Close::Empty, identification,
-                TagText{.leading_blank = true});
+  write_identification(w, "identificadorDeclaracao", v, identification, TagText{.leading_blank = true});
   w.end("resumo");
 }
 
@@ -206,8 +227,7 @@
   // This writes the same identification attributes as the summary, built again from the values and
   // the export's stamp.
   const LayeredValues v = ex.values();
-  write_element(w, ElementDecl{"copiaIdentificador", identification_attrs()}, v, Close::Empty,
-                identification_given(v, ex.stamp));
+  write_identification(w, "copiaIdentificador", v, identification_given(v, ex.stamp));
 }
 
 }  // namespace sections
